The horizon angle is coarser than the photo allows. On a 640-pixel-wide analysis copy, several neighbouring candidate angles can gather the same edge votes, so a level horizon may be reported a few hundredths of a degree off, and a large photo straightened by that angle stays visibly tilted by some pixels. The reported angle should follow the actual position of the horizon's edge to a fraction of a pixel, and objects that hide or interrupt part of the horizon should not pull it. Which pictures have a horizon at all must not change.

The last step of horizonAngle takes the coarse line, found with an angle step of 0.2 degrees, and runs the Hough transform again over 0.4 degrees either side of it with a step of 0.02 degrees. The line with the most votes then gives the result. That looks precise, because fineStep is small, but the precision of the step is not the precision of the measurement.

The cause is the other axis of the accumulator. houghLines passes a rho step of 1 to cv::HoughLines, so edge pixels count towards the same line as long as they fall in the same one-pixel bin. Turning a line by 0.02 degrees moves its far end by only about 0.22 rows over 640 columns. Several neighbouring fine angles can therefore collect the same pixels, and the sort in houghLines compares nothing but votes.

A level horizon shows this. Suppose its edge pixels all lie in row 200 of a copy 640 pixels wide. At 0.04 degrees the line moves by about 0.45 rows across the picture, which is less than half a bin. With rho rounded to the nearest bin, the angles -0.04, -0.02, 0, 0.02 and 0.04 degrees all gather 640 votes. Which of them is returned depends on how the transform and the sort treat ties, not on the picture. If the answer is 0.04 degrees off, a photo 6000 pixels wide still falls by about 4 pixels after it has been levelled.

A smaller fineStep would not help, since it only adds more tied angles. A smaller rho step would separate them, but edges is a binary mask with whole-pixel positions, so finer bins would mostly measure the staircase that a tilted edge makes on the grid. The information that is missing from the mask is already available: the gradient magnitudes computed for the Canny thresholds say how the edge is spread over neighbouring rows.

So I keep the Hough transform for what it does well, finding the line among everything else in the picture, and take the final angle from a line fitted to edge points. For each column I look at the edge pixels within four rows of the coarse line and keep the one with the largest magnitude. Columns without an edge pixel there contribute no point, which is the right treatment for a stretch where something hides the horizon.

The row of each point is then refined with a parabola through the magnitudes at that pixel and at the pixels above and below it. With magnitudes of 60, 100 and 80 from top to bottom, the curvature is -60 and the offset is 0.5 * (60 - 80) / -60, so the edge lies about 0.17 rows below the pixel's row. In the first or last row there is no neighbour on one side, and where the curvature is not negative there is no peak, so in those cases the whole row number stands. The offset is also limited to one row, because a nearly flat parabola could otherwise put the peak far away.

The reach of four rows follows from the error that the coarse line may have. An angle error of 0.4 degrees displaces the ends of a line about its middle by about 2.2 rows, taking 320 columns to each side, and the rho bin adds up to half a row. Four rows leave some room beyond that without inviting in much unrelated texture.

A plain least-squares fit would still be too trusting. Take 600 columns with the edge at row 200.3 and the last 40 columns on the right with an object's edge 3 rows higher, at 197.3. Ordinary least squares turns the line by about 0.09 degrees, which is worse than the error I want to remove. Occluders are normal in photos, so the fit has to discount them.

I therefore refit several times, weighting each point by its distance from the previous line with Tukey's biweight. The cutoff is six times the median distance, but at least one row. In the example, starting from a level line at row 200, the distances are 0.3 for the 600 good points and 2.7 for the others. The median is 0.3 and the cutoff 1.8, so the 40 stray points get no weight and the first pass already finds a slope of zero. Tying the cutoff to the median lets a rougher skyline keep a wider band than a clean sea horizon, while the one-row minimum keeps the weights meaningful when the points agree almost perfectly.

For the level horizon in row 200, each column now gives the same fractional row, so the fitted slope is zero and the returned angle is zero apart from floating-point rounding. The sign convention also carries over. With y pointing down, a slope b corresponds to theta of pi/2 plus atan(b), so a horizon that falls to the right still gives a positive result once pi/2 is subtracted.

The fit needs a limit, because it could in principle lock on to a second edge close to the horizon. If it turns the line by more than 0.4 degrees, the same range that the fine search covers now, I keep the coarse angle. On a small picture that limit would be too tight: at 64 columns a single row is already about 0.9 degrees. The limit is therefore two rows across the width wherever that is the larger angle. At 640 columns two rows are about 0.18 degrees, so 0.4 degrees applies there.

The decision whether there is a horizon stays as it is. The fit runs after the last return of std::nullopt and starts from coarse, and it has no way to return nothing itself. The comparison of the strongest vertical with the horizon keeps using coarse.theta, since its tolerance is 1.5 degrees and a correction of hundredths of a degree should not decide it. The HorizonDetector in the processing code calls horizonAngle and receives the same type with the same sign, only with a more accurate value.

With the fine search gone, every call to houghLines would pass coarseStep, so the step parameter has no purpose and I drop it, along with fineStep. The comment above analysisLongEdge justifies the size of the copy by the accumulator's fine angle step, which would no longer be true, so it has to refer to the fitted line instead. In running time, 41 angles of voting give way to one short scan per column and eight passes over at most one point per column, which should be no slower.

A test should draw two flat regions, with some texture in the lower one, parted by a line of known tilt. It should compare the result with that tilt for zero, for a few values that are not multiples of 0.02 degrees, and for their negatives. A second case should cover a short part of the line with an object whose edge lies a few rows away and expect nearly the same angle. Any existing cases that expect no horizon should pass unchanged, and I would use a tolerance tighter than 0.04 degrees on a copy 640 pixels wide, because otherwise the present behaviour could pass as well.

@@ -9,12 +9,11 @@
 namespace platform::vision {
 namespace {
 
-// Edges are found on a copy this long; a horizon is a large structure, and the Hough
-// accumulator's angle step (below) stays finer than one pixel across it.
+// Edges are found on a copy this long; a horizon is a large structure, and the line fitted to
+// its edge (below) places it to a fraction of a pixel.
 constexpr int analysisLongEdge = 640;
 constexpr double maximumTilt = 30 * CV_PI / 180;
 constexpr double coarseStep = CV_PI / 900; // 0.2 degrees
-constexpr double fineStep = CV_PI / 9000;  // 0.02 degrees
 // A horizon crosses most of the picture: its line must gather edge pixels along this share of
 // the width.
 constexpr double minimumSpan = 0.35;
@@ -33,6 +32,19 @@
 constexpr double sameAngle = CV_PI / 180;
 // The scene's verticals must be square to the horizon.
 constexpr double verticalTolerance = 1.5 * CV_PI / 180;
+// The horizon's edge points are sought this many rows either side of the line that the Hough
+// transform found.
+constexpr int fitReach = 4;
+// A line is fitted to them this many times over, with less weight for points further from the
+// previous line and none beyond a cutoff: this multiple of their median distance from it, but
+// at least this many rows.
+constexpr int fitPasses = 8;
+constexpr double cutoffScatter = 6;
+constexpr double minimumCutoff = 1;
+// The fit may turn the line by this angle, or by this many rows across the picture where that
+// is more.
+constexpr double fitLeeway = 2 * coarseStep;
+constexpr double fitLeewayRows = 2;
 
 struct Line {
     double rho = 0;
@@ -40,9 +52,9 @@
     double votes = 0;
 };
 
-std::vector<Line> houghLines(const cv::Mat& edges, double step, int votes, double from, double to) {
+std::vector<Line> houghLines(const cv::Mat& edges, int votes, double from, double to) {
     std::vector<cv::Vec3f> found;
-    cv::HoughLines(edges, found, 1, step, votes, 0, 0, from, to);
+    cv::HoughLines(edges, found, 1, coarseStep, votes, 0, 0, from, to);
     std::vector<Line> lines;
     for (const auto& l : found) lines.push_back({l[0], l[1], l[2]});
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.votes > b.votes; });
@@ -51,6 +63,18 @@
 
 // The row where a line (x cos theta + y sin theta = rho, theta near pi/2) crosses column x.
 double rowAt(const Line& line, double x) { return (line.rho - x * std::cos(line.theta)) / std::sin(line.theta); }
+
+// The row of the edge at an edge pixel, to a fraction of a pixel: the peak of the parabola
+// through the gradient magnitudes there and in the pixels above and below.
+double edgeRow(const cv::Mat& magnitude, int x, int y) {
+    if (y == 0 || y == magnitude.rows - 1) return y;
+    const double above = magnitude.at<float>(y - 1, x);
+    const double here = magnitude.at<float>(y, x);
+    const double below = magnitude.at<float>(y + 1, x);
+    const double curvature = above - 2 * here + below;
+    if (curvature >= 0) return y;
+    return y + std::clamp(0.5 * (above - below) / curvature, -1.0, 1.0);
+}
 
 // Share of the picture's width, in stretches, where the line has edge pixels within 2 pixels.
 double coverage(const cv::Mat& edges, const Line& line) {
@@ -66,6 +90,28 @@
         }
     }
     return double(std::count(hit, hit + stretches, true)) / stretches;
+}
+
+// A point of an edge: a pixel column, and the row (between pixels) where the edge crosses it.
+struct EdgePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// One point per column: the strongest edge pixel within fitReach rows of the line. Columns
+// without one, where something hides the horizon, give no point.
+std::vector<EdgePoint> edgePoints(const cv::Mat& edges, const cv::Mat& magnitude, const Line& line) {
+    std::vector<EdgePoint> points;
+    for (int x = 0; x < edges.cols; ++x) {
+        const int y0 = int(std::lround(rowAt(line, x)));
+        int strongest = -1;
+        for (int y = std::max(0, y0 - fitReach); y <= std::min(edges.rows - 1, y0 + fitReach); ++y) {
+            if (!edges.at<std::uint8_t>(y, x)) continue;
+            if (strongest < 0 || magnitude.at<float>(y, x) > magnitude.at<float>(strongest, x)) strongest = y;
+        }
+        if (strongest >= 0) points.push_back({double(x), edgeRow(magnitude, x, strongest)});
+    }
+    return points;
 }
 
 // Whether the colours just above the line differ from those just below along most of it, as
@@ -113,6 +159,40 @@
     return aboveEdges / above <= skySmoothness * (belowEdges / below);
 }
 
+// The line through the points by least squares, starting from a line near them. Each pass weighs
+// the points by their distance from the previous line (Tukey's biweight), so occluders and stray
+// edges do not pull it.
+Line fittedLine(const std::vector<EdgePoint>& points, Line line) {
+    if (points.empty()) return line;
+    std::vector<double> distances(points.size());
+    for (int pass = 0; pass < fitPasses; ++pass) {
+        std::transform(points.begin(), points.end(), distances.begin(),
+                       [&](const EdgePoint& p) { return std::abs(p.y - rowAt(line, p.x)); });
+        const auto median = distances.begin() + std::ptrdiff_t(distances.size() / 2);
+        std::nth_element(distances.begin(), median, distances.end());
+        const double cutoff = std::max(minimumCutoff, cutoffScatter * *median);
+
+        // Weighted means, and sums of products about them, gathered point by point.
+        double total = 0, meanX = 0, meanY = 0, xx = 0, xy = 0;
+        for (const auto& p : points) {
+            const double share = (p.y - rowAt(line, p.x)) / cutoff;
+            if (std::abs(share) >= 1) continue;
+            const double weight = (1 - share * share) * (1 - share * share);
+            total += weight;
+            const double fromMean = p.x - meanX;
+            meanX += fromMean * weight / total;
+            meanY += (p.y - meanY) * weight / total;
+            xx += weight * fromMean * (p.x - meanX);
+            xy += weight * fromMean * (p.y - meanY);
+        }
+        if (xx <= 0) return line;
+        const double slope = xy / xx;
+        line.theta = CV_PI / 2 + std::atan(slope);
+        line.rho = (meanY - slope * meanX) * std::sin(line.theta);
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<double> horizonAngle(const RGBA8View& image) {
@@ -135,6 +215,7 @@
     }
     cv::GaussianBlur(grey, grey, cv::Size(5, 5), 1.4);
     // Thresholds follow the picture's contrast, so a hazy horizon is found as well as a sharp one.
+    // The magnitudes also place the horizon's edge between pixel rows for the fit at the end.
     cv::Mat gradientX, gradientY, magnitude;
     cv::Sobel(grey, gradientX, CV_32F, 1, 0);
     cv::Sobel(grey, gradientY, CV_32F, 0, 1);
@@ -154,7 +235,7 @@
 
     // Only a line that can be a horizon counts: long, crossing the picture, parting two regions,
     // with sky above it.
-    const auto lines = houghLines(edges, coarseStep, votes, CV_PI / 2 - maximumTilt, CV_PI / 2 + maximumTilt);
+    const auto lines = houghLines(edges, votes, CV_PI / 2 - maximumTilt, CV_PI / 2 + maximumTilt);
     std::vector<Line> crossing;
     for (const auto& line : lines)
         if (coverage(edges, line) >= minimumCoverage) crossing.push_back(line);
@@ -165,8 +246,8 @@
     for (const auto& line : crossing)
         if (line.votes >= rivalShare * coarse.votes && std::abs(line.theta - coarse.theta) > sameAngle) return std::nullopt;
     // ... or verticals that are not square to it.
-    auto verticals = houghLines(edges, coarseStep, votesAlong(height), 0, maximumTilt);
-    for (auto line : houghLines(edges, coarseStep, votesAlong(height), CV_PI - maximumTilt, CV_PI)) {
+    auto verticals = houghLines(edges, votesAlong(height), 0, maximumTilt);
+    for (auto line : houghLines(edges, votesAlong(height), CV_PI - maximumTilt, CV_PI)) {
         line.theta -= CV_PI;
         verticals.push_back(line);
     }
@@ -176,12 +257,15 @@
         std::abs(strongestVertical->theta - (coarse.theta - CV_PI / 2)) > verticalTolerance)
         return std::nullopt;
 
-    // Fine angles around the horizon.
-    const auto fine = houghLines(edges, fineStep, votes, coarse.theta - 2 * coarseStep, coarse.theta + 2 * coarseStep);
+    // The exact angle is that of a line fitted to the horizon's edge points. A fit that turns too
+    // far from the coarse line has followed something else; the coarse angle then stands.
+    const Line fitted = fittedLine(edgePoints(edges, magnitude, coarse), coarse);
+    const double leeway = std::max(fitLeeway, fitLeewayRows / width);
+    const bool trusted = std::abs(fitted.theta - coarse.theta) <= leeway;
     // The normal's angle theta is pi/2 for a level line. With y down, the line's direction is
     // (sin theta, -cos theta): it falls to the right when theta is above pi/2. Scaling both
     // axes alike keeps the angle.
-    const double theta = fine.empty() ? coarse.theta : fine.front().theta;
+    const double theta = trusted ? fitted.theta : coarse.theta;
     return theta - CV_PI / 2;
 }
 
